LinePrinter::writeLine draws each line as a single row, however wide it is. Text that reaches past the right edge of the page is lost from the printout, and nothing tells the user. A line wider than the page should continue on further rows below, broken between words where possible. The later rows should be set in a little from the line's own indentation, so that they don't look like new lines. The rows of one line should stay together on a page whenever a single page can hold them. Lines that fit the width must print exactly as they do today.

writeLine looks at the page in one direction only. It takes the height of the painter's viewport, starts a new page when the next row would go below it, and then calls drawText at x 0 with the whole string. The width of the page plays no part. The overload of drawText that takes a point does not wrap either, so a wide line simply runs on past the right edge, where the printer has no page to put it on.

The loss is silent. writeLine returns nothing, and y advances by one lineHeight whether the row fits or not, so the caller can't tell that the end of a line is missing. The windows that print through this class pass in text built from data, in one case two grid cells joined with padding, so the width of a line depends on the content and on the font. A printout that drops the end of a row is worse than one that takes more paper.

An example with round numbers shows it. Suppose the viewport is 4800 wide and 6400 high, the font is monospaced with 50 units per character, and lineHeight is 100. A row then holds 96 characters. A line of 120 characters, made of twelve groups of nine letters and a space, is 6000 wide. Today it is drawn in one piece from x 0, and everything from character 97 on lies beyond 4800 and is lost.

I could leave wrapping to the callers, but they would each need the page width and the font metrics of the printer, and LinePrinter exposes neither. It already holds the painter, the font and the position on the page, so the decision belongs here. The public interface can stay as it is: a line goes in, and the class works out how many rows it needs.

The rectangle overload of drawText with word wrapping looks like a shorter route, but it doesn't suit this class. It draws the whole block at once, so a block that crosses the bottom of the page can't be divided between pages, and it can't give the later rows a different left edge. I need the row breaks before I draw anything. QTextLayout provides them, and with WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when the word is too wide for a row. It also spares me from cutting the string by hand between characters that belong together.

I use the layout only to find where each row starts and how long it is. The drawing stays with drawText, one slice of the original string at a time, with the same font and pen and the same baseline calculation. The layout gets the painter's font and device, just as the QFontMetrics in the constructor do. Measuring against the screen instead would give widths that mean nothing on a high-resolution printer.

A line that fits must not change at all, so wrap measures it first with horizontalAdvance. If the result is no more than the page width, it returns one Row with x 0 and the string as it came. In the example, a line of six characters is 300 wide and takes this path, so it is drawn at the same position as before. The comparison is inclusive: a line of exactly 4800 still counts as fitting.

For the 120-character line the new code gives two rows. The tenth group would end at character 99, past the 96 that fit, so the first row holds nine groups, which is 90 characters. The remaining 30 characters go on the second row. With hangingIndent set to the width of four spaces, that row starts at x 200 and has 4600 units available, of which it needs at most 1500.

The later rows need the indent because these printouts are lists of lines. If a continuation started at x 0, it would look like the next entry. I add the step to the width of the line's own leading whitespace, so an indented line continues to the right of its own text start. That sum could become very large for a deeply indented line and leave almost no column, so I cap it at half the page width. The first row keeps the leading whitespace as part of its text and always starts at x 0.

Page breaks need a second look once a line can have several rows. Checking only one lineHeight per row would be enough to keep text on the page, but it could leave the first row at the bottom of one page and the rest on the next. I therefore ask for the height of all the rows first, provided that this height is no more than a page. At y 6300 in the example, the two-row line needs 200, and 6500 is more than 6400, so both rows go to a new page and y ends at 200. A line with a single row at y 6300 still fits, because 6400 is not greater than 6400.

A line with so many rows that no page can hold them must not wait for room that never comes. For that case the initial request is skipped, the line starts at the current position, and the check before each row starts a new page whenever one is full. Both checks go through makeRoom, which keeps the existing condition that y is greater than 0, so a new page is never started from the top of an empty one. For a single row, the two calls together decide the same as the present condition does.

Whitespace deserves some thought too. An empty line measures 0, so it is one row and still takes up one lineHeight. A line whose text fits but whose trailing spaces reach past the edge goes through the layout, which lets trailing spaces hang over, so it probably still comes out as one row. A line with leading spaces followed by one enormous word may get a first row with only the spaces on it, because the layout prefers that boundary. No text is lost there, and I accept the blank row.

A test should print through a PDF redirect and pin down a few things. Enough wide lines should produce more pages than the same number of short ones, since each wide line now takes several rows. A long string without spaces should end normally and also take several rows. Short lines should give the same page count as now. The position of the indent and the grouping on a page are harder to read back from a PDF, so I would check those once by eye on a document with mixed lines.

@@ -1,17 +1,21 @@
 /*
  * Makes QPrinters from the system, or, while a ScopedPdfRedirect lives, as numbered PDF files in
- * its folder. It draws either a window's picture or lines of text onto a printer. The redirect is
- * one static record of a folder and a file list; an empty folder means no redirect.
+ * its folder. It draws either a window's picture or lines of text onto a printer; a line wider than
+ * the page is wrapped into rows. The redirect is one static record of a folder and a file list; an
+ * empty folder means no redirect.
  */
 #include "platform/Printing.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,21 @@
 {
     static Redirect r;
     return r;
+}
+
+// One printed row of a line: how far from the left edge it starts, and its text.
+struct Row {
+    int x;
+    QString text;
+};
+
+// The whitespace a line starts with.
+QString leadingSpace(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return line.left(count);
 }
 
 std::unique_ptr<QPrinter> pdfPrinter()
@@ -94,8 +113,51 @@
     QPainter painter;
     int lineHeight = 0;
     int ascent = 0;
+    // How far the later rows of a wrapped line are set in from the line's own indentation.
+    int hangingIndent = 0;
     int y = 0;
+
+    QList<Row> wrap(const QString& line) const;
+    void makeRoom(int height);
 };
+
+// A line that fits the page is one row, as it came. A wider one breaks between words, or inside a
+// word that is too wide for a row.
+QList<Row> LinePrinter::Impl::wrap(const QString& line) const
+{
+    const int pageWidth = painter.viewport().width();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(line) <= pageWidth)
+        return {Row{0, line}};
+
+    // Half the page at most, so that a deeply indented line still has room for its later rows.
+    const int indent = qMin(metrics.horizontalAdvance(leadingSpace(line)) + hangingIndent, pageWidth / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // The layout only finds the breaks; writeLine draws the rows.
+    QList<Row> rows;
+    int x = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(pageWidth - x);
+        rows << Row{x, line.mid(part.textStart(), part.textLength())};
+        x = indent;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Starts a new page when `height` more would go below this one; an empty page is always kept.
+void LinePrinter::Impl::makeRoom(int height)
+{
+    if (y > 0 && y + height > painter.viewport().height()) {
+        printer->newPage();
+        y = 0;
+    }
+}
 
 LinePrinter::LinePrinter(QPrinter& printer, const QFont& font, const QColor& color) : d(std::make_unique<Impl>())
 {
@@ -108,6 +170,7 @@
     const QFontMetrics metrics(d->painter.font(), d->painter.device());
     d->lineHeight = metrics.lineSpacing();
     d->ascent = metrics.ascent();
+    d->hangingIndent = metrics.horizontalAdvance(QStringLiteral("    "));
 }
 
 LinePrinter::~LinePrinter()
@@ -122,13 +185,16 @@
 {
     if (!d->painter.isActive())
         return;
-    QPrinter* printer = d->printer;
-    const int pageHeight = d->painter.viewport().height();
-    if (d->y > 0 && d->y + d->lineHeight > pageHeight) {
-        printer->newPage();
-        d->y = 0;
+    const QList<Row> rows = d->wrap(line);
+    // The rows of one line stay together if a page can hold them all. Otherwise they start here and
+    // fill page after page.
+    const int height = int(rows.size()) * d->lineHeight;
+    if (height <= d->painter.viewport().height())
+        d->makeRoom(height);
+    for (const Row& row : rows) {
+        d->makeRoom(d->lineHeight);
+        // drawText takes the baseline, so the ascent puts the glyph tops at y.
+        d->painter.drawText(row.x, d->y + d->ascent, row.text);
+        d->y += d->lineHeight;
     }
-    // drawText takes the baseline, so the ascent puts the glyph tops at y.
-    d->painter.drawText(0, d->y + d->ascent, line);
-    d->y += d->lineHeight;
-}
+}
